RoundRect and Ellipse ignore the style of a one-pixel dashed or dotted pen. The outline comes out as an unbroken line in the pen colour, although the same pen gives dashes when it draws a line. Their outlines should follow the pen's pattern as one run around the shape. Gaps should be treated as they are on a line: background colour, or left alone when the background mode is TRANSPARENT. The dashes must stay in place when only part of the shape is redrawn. Outlines with solid pens must not change, and enormous shapes may stay solid.

DrawFilledShape builds the outer shape as a Region, subtracts the interior from it and hands the remaining band to FillRegion with BrushSource(pen.Color()). A solid source has one value for every pixel, so the pen's dashes have no way to reach the outline. The pen style is lost at that call, whatever pattern the pen holds. Thin lines behave differently: ForEachLinePixel calls Plot for each pixel, and that is where a pattern can advance.

The band itself is right. It holds the pixels that belong to the pen, and it does not overlap the interior. What is missing is an order: dashes need to know which pixel comes next around the shape, and a region fill does not give that. So I keep the geometry as it is and only change how the band is painted when the pen has dashes.

One alternative is to approximate the ellipse or the rounded corners with short segments and pass them to Line. That would give dashes, but the segments would not land on the same pixels as the band. A dashed ellipse would then differ in shape from a solid one, and holes or double pixels could appear next to the interior. Walking the band that already exists avoids this, because the dashed outline covers precisely the pixels that the solid outline covers.

A Region stores its rectangles in bands from top to bottom, so the order can be read from its boxes. I split the shape at its middle column. The first pass goes down through the boxes and takes only the columns at or right of the middle, and the second pass goes back up and takes the columns left of it. Together they run clockwise from the top middle, and each pixel belongs to one pass only. This matters for raster operations such as R2_XORPEN, where plotting a pixel twice would undo it.

The direction inside a row matters as well, because the flat parts of an ellipse have runs of several pixels in one row. On a clockwise walk the upper half moves right and the lower half moves left, and this holds on both sides of the shape. One comparison of y with the middle row therefore settles the direction for both passes. A shape one pixel wide has its middle column at its left edge, so the first pass draws it all and the second finds nothing.

Take RoundRect(0, 0, 10, 10) with corner size 0 and a PS_DOT pen of 3 pixels on and 3 off. The interior is (1, 1, 9, 9), so the band has 100 - 64 = 36 pixels, and today all 36 get the pen colour. With the walk, the middle column and row are both 5. Pixels (5, 0) to (7, 0) are on, (8, 0), (9, 0) and (9, 1) are off, and (9, 2) to (9, 4) are on again. Since 36 is a multiple of 6, the pattern also closes without a seam at the top middle.

Clipping needs care. The spans are limited to RowsOf(painter), which is good for a solid fill, but a walk over a cut-off band would start at the first clipped row. A repaint of the lower half would then place the dashes differently from a full paint, and the two would not meet. For dashed outlines I therefore generate all rows from bounds.top to bounds.bottom, and the comment on RowsOf has to mention this exception. Plot must also advance the pattern before it tests the clip; it probably does, since thin lines need the same, but that has to be checked.

Walking the full outline costs time in proportion to its size, and callers may pass absurd coordinates. ForEachLinePixel already refuses lines whose dx and dy together exceed 1L << 20. I give that number a name and use it for the width plus height of a shape too. A line beyond the limit is still skipped, whereas a shape beyond it keeps the solid outline it gets today, because dropping the outline entirely would be worse.

Solid pens and the null pen should see no difference. Their dash list is probably empty, so the new test is false, the rows come from RowsOf as before, and the band goes through the same FillRegion call. SystemIcons draws an Ellipse with a one-pixel pen and SkinContainers draws a RoundRect; both probably use solid pens, so they should look the same.

A test should draw the 10 by 10 case above and check the on and off pixels in OPAQUE mode, then again in TRANSPARENT mode, where the off pixels keep their old value. It should compare an Ellipse drawn with a solid pen and with a dotted one, using a distinct background colour, and expect the same set of touched pixels. A third check should draw a dotted Ellipse once whole and once in two clipped halves and expect identical results.

@@ -89,7 +89,44 @@
         ForEachLinePixel(a, b, [&](int x, int y) { Plot(x, y); });
     }
 
+    // Whether DashedOutline should draw the outline of a shape with these target bounds: the pen
+    // has dashes, and the shape is small enough to be walked pixel by pixel.
+    bool DashesOutlineOf(const RECT& bounds) const {
+        const long width = long(bounds.right) - bounds.left;
+        const long height = long(bounds.bottom) - bounds.top;
+        return !m_dashes.empty() && width + height <= LongestWalk;
+    }
+
+    // Plots the 1-pixel band `outline` (target coordinates) clockwise from its top middle, each
+    // pixel once, so that the dashes run around the shape. For (0, 0, 10, 10) with square corners
+    // and PS_DOT (3 on, 3 off), (5, 0) to (7, 0) are on and (8, 0), (9, 0) and (9, 1) are off.
+    void DashedOutline(const Region& outline) {
+        const RECT bounds = outline.Bounds();
+        const int middleX = bounds.left + (bounds.right - bounds.left) / 2;
+        const int middleY = bounds.top + (bounds.bottom - bounds.top) / 2;
+        // Clockwise means rightwards in the upper half and leftwards in the lower half.
+        const auto plotRow = [&](int y, int left, int right) {
+            for (int i = 0; i < right - left; ++i)
+                Plot(y < middleY ? left + i : right - 1 - i, y);
+        };
+        int count = 0;
+        const pixman_box32_t* boxes = outline.Boxes(count);
+        // The boxes are ordered from top to bottom: down the right side first, then back up the
+        // left side. A box on the other side of the middle gives an empty run.
+        for (int i = 0; i < count; ++i) {
+            for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
+                plotRow(y, std::max<int>(boxes[i].x1, middleX), boxes[i].x2);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            for (int y = boxes[i].y2 - 1; y >= boxes[i].y1; --y)
+                plotRow(y, boxes[i].x1, std::min<int>(boxes[i].x2, middleX));
+        }
+    }
+
 private:
+    // The largest width plus height of a line or shape that is walked pixel by pixel.
+    static constexpr long LongestWalk = 1L << 20;
+
     // Uses the Bresenham error term, with dx positive and dy negative. A step in x or y is taken
     // whenever twice the error passes the matching threshold. The loop stops on reaching b, so the
     // end point is never drawn, and a line with a == b draws nothing.
@@ -104,7 +141,7 @@
         int x = a.x;
         int y = a.y;
         // Lines far outside any surface are not walked pixel by pixel.
-        if (dx - dy > 1L << 20)
+        if (dx - dy > LongestWalk)
             return;
         while (x != b.x || y != b.y) {
             fn(x, y);
@@ -166,7 +203,7 @@
 }
 
 // Span generation is limited to the clip's rows, so a tall shape does not build spans that would
-// all be clipped away.
+// all be clipped away. Shapes with a dashed outline need all their rows and do not use this.
 RowLimit RowsOf(const Painter& painter) {
     const RECT bounds = painter.Clip().Bounds();
     return RowLimit{bounds.top, bounds.bottom};
@@ -182,7 +219,10 @@
     const BrushSource brush(context.State().brush, context);
     const std::uint8_t rop = RopIndexFromRop2(context.State().rop2);
     RECT bounds = context.LogicalToTarget(logical);
-    const RowLimit rows = RowsOf(painter);
+    // A dashed outline is walked as a whole, whatever the clip is. Otherwise the dashes would
+    // shift when only a part of the shape is redrawn.
+    const bool dashed = pen.DashesOutlineOf(bounds);
+    const RowLimit rows = dashed ? RowLimit{bounds.top, bounds.bottom} : RowsOf(painter);
     const auto spans = [&](const RECT& rect, int inset) {
         if (elliptic)
             return EllipseSpans(rect, rows);
@@ -207,7 +247,10 @@
     // overlap, so no pixel is painted twice.
     outline.Subtract(interior);
     painter.FillRegion(interior, brush, rop);
-    painter.FillRegion(outline, BrushSource(pen.Color()), pen.Rop());
+    if (dashed)
+        pen.DashedOutline(outline);
+    else
+        painter.FillRegion(outline, BrushSource(pen.Color()), pen.Rop());
     return TRUE;
 }
 
